The tests of the clock row only ever draw a single value on a scrambled row, with one fixed pair of dot colours. On the board, the row is redrawn over the previous value, switches between the game clock and the time of day, and has to follow colours that are changed in the options. We want cases covering a clock value drawn after another one, the two uses of the row taking turns, and dots drawn after the border and background colours change. A drawing that depended on what was there before would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests of the clock row work in one shot. `init()` calls `scramble()`, the case makes one drawing call, and `clockPicture()` turns the four digits and two dots into a short text such as "-5.3-" or "-9:05". That is a good way to catch a digit or a dot that a drawing never writes, because the scrambled content stays visible. It says nothing, though, about a drawing made on top of an earlier one.

On the board that second situation is the normal one. A running clock goes from 60 to 59.9 on the same four `PolyLED` digits, and the separator has to change from two lit dots to the lower one alone. When a new period is set, it goes back the other way. If `ShowClock` ever skipped work because the row looked as if it were already in the right mode, a scrambled start might not reveal it. I therefore want cases that draw two values in a row and check the picture after the second.

For the clock this fits a data-driven case with a value before, a value after and the expected picture. I choose transitions where something structural changes: minutes to tenths, tenths to minutes, four digits to three, three digits to two, and a clock that has run out to a fresh one. For 60 followed by 59.9 the result must be "59.9-", with the last digit dark and only the lower dot lit. For 0 followed by 600 it must be "10:00", with the two outer digits lit again and the upper dot back in the border colour.

`ShowTimeOfDay` draws on the same digits and dots, so the two functions can leave each other's content behind. The pair worth testing is 5.3 seconds on the clock followed by the time-of-day value 5, which must read "-0:05", and then a clock at zero, which must read "-0.0-". The first step needs the upper dot to light up again and the last digit to come back. The second needs both of them to go dark. No scrambling happens between the steps, so each picture is drawn over the one before.

The colours are the other gap. `Settings.BorderColor` and `Settings.LEDBack` are assigned once in `initTestCase()`, so every later drawing sees the same two values. The settings are process-wide variables that OK in the options dialog can change while the program runs, and neither drawing function takes a colour as an argument. A version that remembered the first colours it saw would pass today. The new case draws 5.3 seconds, changes both settings, draws the same value again and then draws a time of day.

`clockPicture()` cannot judge that case as it stands, because it compares the dots with the constants `Border` and `Back`. With the lower dot filled in the new border colour `0x2468AC`, its `lower` is false and the separator becomes '?', so a correct drawing of 5.3 seconds would read "-5?3-". I give the function two parameters for the lit and the hidden colour, with `Border` and `Back` as their defaults. Called with the new pair, the same dots read "-5.3-", while the calls without arguments compare exactly as they do now.

An alternative is to have `clockPicture()` read the two colours from `Settings`. That needs no parameters, but it would take the expected colours from the same variables the drawing uses, so a case could no longer state which colours it expects. Explicit arguments keep the expectation in the test. The new constants differ from each other and from `Border`, `Back` and `Stale`, so a dot left in an old colour cannot match by chance, and a lower dot in any colour but the lit one still gives '?'.

A case that changes `Settings` must not affect the ones after it. Restoring the values at the end of that case would not be enough, because a failing `QCOMPARE` returns early and skips whatever follows. I move the two assignments from `initTestCase()` to `init()`, which Qt Test runs before every test function and every data row. The widgets are still built once in `initTestCase()`, and their constructors take only a parent, a name and an index, so they probably do not depend on the settings being assigned first.

The repeated drawing in the colour case is deliberate. The clock shows 5.3 seconds both before and after the change, so only the dots' colours should differ. This is the input that a shortcut for an unchanged value would get wrong. The time-of-day value 545 then checks "-9:05", where both dots must be lit in the new border colour, so both drawing functions are covered.

The expected pictures use the notation that `clockPicture()` already has, and the formats are probably the ones the single-value cases pin for the same values. The new cases therefore claim nothing new about rounding or digit placement. What they add is that the result is independent of the previous content of the row and follows the current colours. The program itself needs no change for this.

@@ -14,6 +14,9 @@
 constexpr int32_t Border = 0x123456;
 constexpr int32_t Back = 0x654321;
 constexpr int32_t Stale = 0x00FF00;
+// A second pair, for settings changed while the board is up.
+constexpr int32_t NewBorder = 0x2468AC;
+constexpr int32_t NewBack = 0xACE024;
 
 } // namespace
 
@@ -39,15 +42,16 @@
     }
 
     // Members 0 to 3 left to right, '-' for a dark one, the separator after member 1:
-    // ':' for both dots lit, '.' for the lower one alone.
-    QString clockPicture() const
+    // ':' for both dots lit, '.' for the lower one alone. `lit` and `hidden` are the colours
+    // the dots are expected in.
+    QString clockPicture(int32_t lit = Border, int32_t hidden = Back) const
     {
         auto digit = [](const PolyLED* d) {
             return d->Caption() < 0 ? QLatin1Char('-') : QLatin1Char(char('0' + d->Caption()));
         };
-        const bool upper = dots[0]->FillColor() == toQColor(Border);
-        const bool upperHidden = dots[0]->FillColor() == toQColor(Back);
-        const bool lower = dots[1]->FillColor() == toQColor(Border);
+        const bool upper = dots[0]->FillColor() == toQColor(lit);
+        const bool upperHidden = dots[0]->FillColor() == toQColor(hidden);
+        const bool lower = dots[1]->FillColor() == toQColor(lit);
         const QChar sep = QLatin1Char(!lower ? '?' : upper ? ':' : upperHidden ? '.' : '?');
         return QString() + digit(time[0]) + digit(time[1]) + sep + digit(time[2]) + digit(time[3]);
     }
@@ -55,8 +59,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        Settings.BorderColor = Border;
-        Settings.LEDBack = Back;
         board = std::make_unique<QWidget>();
         for (int i = 0; i < 4; ++i)
             time.push_back(new PolyLED(board.get(), QStringLiteral("pledTime"), i));
@@ -65,7 +67,12 @@
         for (int i = 0; i < 3; ++i)
             penalty.push_back(new PolyLED(board.get(), QStringLiteral("pledPenaltyTH1"), i));
     }
-    void init() { scramble(); }
+    void init()
+    {
+        Settings.BorderColor = Border;
+        Settings.LEDBack = Back;
+        scramble();
+    }
 
     void showClock_data()
     {
@@ -91,6 +98,28 @@
         QCOMPARE(clockPicture(), picture);
     }
 
+    // A running clock draws over the value before, not over a scrambled row.
+    void showClockAfterAnother_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("minutes to tenths") << "60" << "59.9" << "59.9-";
+        QTest::newRow("tenths to minutes") << "59.9" << "60" << "-1:00";
+        QTest::newRow("four digits to three") << "600" << "597.5" << "-9:58";
+        QTest::newRow("three digits to two") << "10" << "5.3" << "-5.3-";
+        QTest::newRow("run out to a new period") << "0" << "600" << "10:00";
+    }
+    void showClockAfterAnother()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, t);
+        QFETCH(QString, picture);
+        ShowClock(*Fixed4::parse(before), time, dots);
+        ShowClock(*Fixed4::parse(t), time, dots);
+        QCOMPARE(clockPicture(), picture);
+    }
+
     void displayTime_data()
     {
         QTest::addColumn<QString>("t");
@@ -142,6 +171,27 @@
         QCOMPARE(clockPicture(), picture);
     }
 
+    void clockAndTimeOfDayInTurn()
+    {
+        ShowClock(Fixed4::tenths(53), time, dots);
+        ShowTimeOfDay(5, time, dots);
+        QCOMPARE(clockPicture(), QStringLiteral("-0:05"));
+        ShowClock(Fixed4::whole(0), time, dots);
+        QCOMPARE(clockPicture(), QStringLiteral("-0.0-"));
+    }
+
+    // The same value drawn again takes the colours the settings have by then.
+    void dotsFollowTheSettings()
+    {
+        ShowClock(Fixed4::tenths(53), time, dots);
+        Settings.BorderColor = NewBorder;
+        Settings.LEDBack = NewBack;
+        ShowClock(Fixed4::tenths(53), time, dots);
+        QCOMPARE(clockPicture(NewBorder, NewBack), QStringLiteral("-5.3-"));
+        ShowTimeOfDay(545, time, dots);
+        QCOMPARE(clockPicture(NewBorder, NewBack), QStringLiteral("-9:05"));
+    }
+
     void timeOfDayFromTheTimeSource()
     {
         FakeTime source;
